During a long burn slightly off the planned angle, the pitch law's integral grows without limit. Once the path crosses the plan, the command stays pinned at the band edge until the excess drains. Bound the integral, so that correction starts promptly after a long one-sided error.

Inside kIntegralWindow, BurnPitchLaw adds err * dt to state.pitchIntegral with no upper bound. The command, however, stays within kBand, 20 deg, of launchAngle. Once the integral's share, gains.pitchGainI * state.pitchIntegral, exceeds 20 deg, further accumulation steers nothing. It only stores error that must be worked off later with the opposite sign, and meanwhile the vessel keeps pitching the wrong way.

With the default gains, 0.85 proportional and 0.14 integral, an error of 6 deg held for 50 s brings the integral to 300 deg s. Suppose the path then overshoots a launchAngle of 45 by 5 deg, with dt = 0.1. The integral becomes 299.5, its share is 41.93 deg and the proportional term is -4.25 deg, so the sum of 82.68 deg is cut to the band edge at 65. At that error it takes about 25 s before the command leaves the edge. If the integral is held where its share equals the band, it is about 142.86 deg s, and the same step commands 60.75 deg.

I derive the bound from kBand and the integral gain instead of fixing a number of deg s, because the gains are passed in and a fixed number would suit only one set. Stopping integration whenever the command saturates is the other option, but it would also change steps where the proportional term causes the saturation while the integral is still small. With the bound, any step whose integral share is within 20 deg gives exactly the same command as today. A zero integral gain has no share to limit, so the integral passes through and nothing is divided by zero. The bound takes the magnitude of the gain and the sign of the integral, so it works in both directions.

PitchLawState keeps its fields, and the display's call needs no change. A test should start from an integral of 300 and expect 60.75 for the overshoot above, then mirror the signs. It should also check that a small integral accumulates as before and that a zero integral gain yields a finite command.

@@ -17,6 +17,18 @@
 constexpr double kPitchLimit = 80.0;
 constexpr double kHoverOffset = 90.0;  // hover engines push along the vessel's vertical axis
 constexpr double kVerticalProposal = 90.0;
+
+// The error integral [deg s], held where its share of the command fills the
+// band by itself. More than that cannot move the command any further; it
+// would only delay the correction once the error changes sign. An integral
+// gain of zero has no share to limit.
+double LimitIntegral(double integral, double gainI) {
+  const double share = std::fabs(gainI * integral);
+  if (share > kBand) {
+    return std::copysign(kBand / std::fabs(gainI), integral);
+  }
+  return integral;
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
     // its last two runs, older minus newer.
     const double err = launchAngle - fpa;
     if (std::fabs(err) < kIntegralWindow) {
-      state.pitchIntegral += err * dt;
+      // The integral stops growing where its share alone reaches the band.
+      state.pitchIntegral = LimitIntegral(state.pitchIntegral + err * dt, gains.pitchGainI);
       cmd = launchAngle + gains.pitchGainP * err + gains.pitchGainI * state.pitchIntegral;
     } else {
       cmd = launchAngle + gains.pitchGainP * err +
